Opening a painting window fills the picker and the two sliders one after another, and each control that moves raises preview straight away. The earlier previews therefore carry a mixed set, such as the new colour with the gloss and metallic left from before, although preview is meant to describe one complete look. Opening the window should raise preview at most once, with all three values already in the controls, and should raise none when no control moves. Changes the player makes afterwards must keep previewing as they do today, as must other listeners on the same controls.

Show copies the car's stored look into the controls in sequence: the picker's starting colour and colour, then the smoothness slider, then the metallic slider. While the window is live, it is registered on onColorChanged and on both onValueChanged events. SetColor and SetValue notify whenever the value really changes, so the window hears its own fill and answers each step with a preview that reads all three controls again.

The cause is that reading all three controls is only correct once all three have been written. During the fill, the first notification arrives when the picker is new and both sliders are old, and the second when only metallic is old. If metallic moves, its preview repairs the set, so the car ends up with the right look. The events before it still describe paint that nobody has chosen and nobody has stored, and whoever listens to preview probably repaints the materials for each of them.

Take a window whose controls hold red (1, 0, 0, 1) with smoothness 0.9 and metallic 0.6 from an earlier trial, and a car stored as white, 0.7 and 0.2. Today Show raises preview with white, 0.9, 0.6, then with white, 0.7, 0.6, and finally with white, 0.7, 0.2. With the new behaviour there is a single preview, white with 0.7 and 0.2, which equals the last of today's three.

A first opening shows the same thing on a smaller scale. With the picker at its default opaque white and both sliders at 0, a car stored as opaque white, 0.7 and 0.2 does not move the picker. Today two previews follow, one with 0.7 and 0 and one with 0.7 and 0.2; afterwards only the second is raised. If the controls already hold exactly the stored values, nothing is raised today, and that must stay so. I therefore compare the controls before and after the fill instead of always announcing the result.

The sliders offer SetValueWithoutNotify, which looks like the obvious tool, but I decide against it for two reasons. The picker has no such call, so the colour step would still raise a mixed preview. It would also silence everyone else who listens to a slider, for example a label that prints its value. What needs to be quiet is this window and not the widget, so I take the window's own three handlers off the controls, fill them with the notifying setters as before, and then put the handlers back.

A flag that makes the handlers return early would also work, but it needs a new member in the class declaration, and I want to leave the class as it is. The registration is already a matching pair in OnEnable and OnDisable, and Show now needs the same pair. Two file-local functions, ListenToControls and StopListening, can hold it, because the handlers and the control references are public members. The save button stays outside them: the fill never touches it, and its listener belongs to the enable and disable hooks alone.

Putting the handlers back needs one condition. If Show runs on a window that is not live, the handlers are not registered, and adding them at the end of the fill would leave a disabled window listening; the next OnEnable would then add them a second time. I check IsActiveAndEnabled after the fill and leave early when it is false. Such a window raises no preview today either, since it hears nothing, so that case keeps its result. Checking after the fill rather than before it also covers another listener that disables the window while the controls are being written.

Missing controls need no special treatment. The helpers test each reference before using it, and PickerColor, Smoothness and Metallic fall back to opaque white and 0, so an absent control gives the same value before and after and never counts as moved. The comparison also uses what a control holds rather than what was stored. If a slider clamps a stored smoothness of 1.4 to 1, the preview reports 1, exactly as the last preview does now.

One side effect is that the handlers go to the end of each control's run-time listener list after every Show that fills the controls of a live window, because removing and adding changes their position. Within this window the order does not matter, since there is one handler per control. I do not expect another listener to depend on running after this one, but that still has to be checked where the same picker or sliders are shared. The comment at the top promises a preview for each change, so it has to tell the fill apart from later changes.

A test should count previews across Show: one with the complete stored set when several controls differ, and none when they already match. It should then move each control once and expect exactly one preview per move, which catches handlers that were not put back or were added twice. A separate listener on a slider should still hear the fill, and a Show on a disabled window followed by enabling it should leave a single preview per change.

@@ -1,8 +1,8 @@
 /*
  * Drives a colour picker and two sliders whose values travel as events rather than being written
- * to the car here. Show copies the car's stored values into the controls and fixes the price; each
- * change raises preview with the full set of three. A save pays, raises save, then hides, and
- * hiding raises clear to end the preview.
+ * to the car here. Show copies the car's stored values into the controls, raising preview at most
+ * once for the whole fill, and fixes the price; after that each change raises preview with the full
+ * set of three. A save pays, raises save, then hides, and hiding raises clear to end the preview.
  */
 #include "game/garage/painting_tuning_window.h"
 
@@ -19,22 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// What the three controls hold at one moment.
+struct PaintValues {
+  engine::Color color;
+  float smoothness;
+  float metallic;
+
+  bool operator==(const PaintValues&) const = default;
+};
+
+// The window's handlers on the picker and the sliders; the save button is not among them.
+void ListenToControls(PaintingTuningWindow& window) {
+  using Window = PaintingTuningWindow;
+  if (window._picker) window._picker->onColorChanged.AddListener(&window, &Window::OnColorPickerChanged);
+  if (window._smoothnessSlider) {
+    window._smoothnessSlider->onValueChanged.AddListener(&window, &Window::OnSmoothnessSliderChanged);
+  }
+  if (window._metallicSlider) window._metallicSlider->onValueChanged.AddListener(&window, &Window::OnMetallicSliderChanged);
+}
+
+void StopListening(PaintingTuningWindow& window) {
+  using Window = PaintingTuningWindow;
+  if (window._picker) window._picker->onColorChanged.RemoveListener(&window, &Window::OnColorPickerChanged);
+  if (window._smoothnessSlider) {
+    window._smoothnessSlider->onValueChanged.RemoveListener(&window, &Window::OnSmoothnessSliderChanged);
+  }
+  if (window._metallicSlider) window._metallicSlider->onValueChanged.RemoveListener(&window, &Window::OnMetallicSliderChanged);
+}
+
+}  // namespace
+
 void PaintingTuningWindow::OnEnable() {
   TuningWindow::OnEnable();
   if (_saveButton) _saveButton->onClick.AddListener(this, &PaintingTuningWindow::OnSaveButtonClick);
-  if (_picker) _picker->onColorChanged.AddListener(this, &PaintingTuningWindow::OnColorPickerChanged);
-  if (_smoothnessSlider) _smoothnessSlider->onValueChanged.AddListener(this, &PaintingTuningWindow::OnSmoothnessSliderChanged);
-  if (_metallicSlider) _metallicSlider->onValueChanged.AddListener(this, &PaintingTuningWindow::OnMetallicSliderChanged);
+  ListenToControls(*this);
 }
 
 void PaintingTuningWindow::OnDisable() {
   TuningWindow::OnDisable();
   if (_saveButton) _saveButton->onClick.RemoveListener(this, &PaintingTuningWindow::OnSaveButtonClick);
-  if (_picker) _picker->onColorChanged.RemoveListener(this, &PaintingTuningWindow::OnColorPickerChanged);
-  if (_smoothnessSlider) {
-    _smoothnessSlider->onValueChanged.RemoveListener(this, &PaintingTuningWindow::OnSmoothnessSliderChanged);
-  }
-  if (_metallicSlider) _metallicSlider->onValueChanged.RemoveListener(this, &PaintingTuningWindow::OnMetallicSliderChanged);
+  StopListening(*this);
 }
 
 // A missing picker counts as opaque white and a missing slider as 0, so the events can be raised
@@ -57,12 +83,21 @@
   _savePrice = IAPSystem::GetActualPrice(tuning != nullptr ? static_cast<float>(tuning->*part_.price) : 0.F);
   if (_saveButtonPrice) _saveButtonPrice->SetText(MoneyText(_savePrice));
   const CarInfo& data = _carManager->CarData;
+  const PaintValues before{PickerColor(), Smoothness(), Metallic()};
+  // Each setter notifies on its own, when the controls after it still hold their old values; the
+  // window stays deaf until all three are filled. Other listeners of the controls hear every step.
+  StopListening(*this);
   if (_picker) {
     _picker->SetStartingColor(data.*part_.color);
     _picker->SetColor(data.*part_.color);
   }
   if (_smoothnessSlider) _smoothnessSlider->SetValue(data.*part_.smoothness);
   if (_metallicSlider) _metallicSlider->SetValue(data.*part_.metallic);
+  // A window that is not live does not listen: OnEnable adds the handlers when its turn comes.
+  if (!IsActiveAndEnabled()) return;
+  ListenToControls(*this);
+  const PaintValues filled{PickerColor(), Smoothness(), Metallic()};
+  if (filled != before) RaisePreview();
 }
 
 // These handlers ignore their argument because preview needs colour, smoothness and metallic
